When a discovery test fails, its output often leaves the cause open. A missing answer does not show how many probes went out or whether the server is still running. A ping with a wrong status prints only curl's error, which may be empty. A malformed answer shows up as port -1, and unexpected reply bytes go to the terminal raw. Failure output should say what was tried, what came back in readable form and what state the server is in. The flood summary should also give the slowest ping. What the tests accept must stay as it is.

These tests run a real server process and talk to it over UDP and HTTPS, so a failure can come from several places: the responder, the HTTPS side, the process itself or the machine. The checks are sound, but many of their messages do not separate those causes. I want a single failed run to carry enough information to tell them apart, because a timing-dependent failure may not come back on a second run.

The first gap is in `Prober::discover`. It sends a probe, waits up to 100 ms, repeats until the deadline and then returns `nullopt`. The caller can only print "no answer to the probe" and the log. With the default wait of 10 s, the loop sends about 100 probes if every wait runs its full length. If `next` came back early for some reason, the count would be far higher. That difference is a useful clue, and today it is lost.

I therefore let the `Prober` remember how many probes the latest `discover` sent and how long it took, and give that back as text through `attempts()`. The return type stays an optional string, so a test still uses the result as it does now. The alternative is a richer result type carrying the answer and the counters, but every use of the answer would then have to unpack it for information that matters only on failure.

The loop condition changes its form but not its meaning. It still starts another round while less than `wait` has passed, still sends before it listens, and still stops at the first answer. Both counters are set afresh by each call, which matters in the second-server test, where the same `client` calls `discover` twice. Without that, the second message would also count the probes of the first call.

The second gap is the process state. The log alone does not say whether the server has exited, and an empty log prints as nothing at all. A small helper, `stateOf`, says whether the server is running, then gives its log or says that the log is empty. It takes a non-const reference because `ServerProcess::running()` is not a const member. `noAnswer` joins this text with the probe counts, so every check on `discover` reports the same facts.

I do not report the exit status. `waitExit` could supply it, but its behaviour once `running()` has already noticed the end of the process would still have to be checked. Running or ended is the distinction that matters most here, and the log usually explains the rest.

The third gap is the ping. The checks on `p.status` print `p.error`, which is curl's text for a failed transfer. Suppose the server answers with status 503 and the body "busy". The transfer itself succeeded, so `p.error` is empty, and today the message holds the two numbers and no explanation. With `outcomeOf`, the same failure adds: the reply's body is "busy" (4 bytes). When curl does report an error, its text is still what gets printed.

The fourth gap is `apiPortOf`, which folds four different faults into -1: text that is not JSON, a value that is not an object, a missing member and a member that is not an integer. Take the answer {"api_port":"8443"} from a server on port 8443. Today the check compares -1 with 8443 and prints the answer, and the reader has to notice the quotes around the number. The new `hasApiPort` says that "api_port" is "8443", not an integer, and then quotes the answer.

I make `hasApiPort` an `AssertionResult`, because `startServer` already reports its failures in that way and GoogleTest prints the attached text by itself. It accepts exactly the answers that the present comparison accepts for a real port: a JSON object whose integer `api_port`, read as an `int`, equals the expected port. A separate function that only explains a -1 would have to decode the answer a second time and could drift away from the check it explains.

Raw bytes need care too. The test that expects silence prints `*got` straight into the message, so a reply with control bytes could garble a terminal. `quoteBytes` keeps printable ASCII as it is, writes every other byte as \xNN, gives the full length and shows at most 400 bytes. For the case with a trailing newline, the message now ends the quoted datagram in \x0a, and the 600-byte case is cut off with dots. I leave quotation marks and backslashes alone, because JSON answers would be much harder to read with them doubled. The price is that a literal backslash sequence looks like an escaped byte, which is acceptable in a diagnostic.

The flood test needs different treatment. Ten pings could each fail, so printing the whole log with every one would bury the result. Each failed ping instead gives its protocol, its number, its duration and the number of probes sent so far. The server's state is printed once after the flood has stopped, and only if something has failed. The summary line gains the slowest ping, since a server that still answers but takes seconds is worth noticing. I add no time limit, because a bound on that figure would be a new requirement and would depend on the machine.

In the second-server test, the prefix check compares only the first part of the log line, so a different line that is longer than `want` is shown cut to the length of `want`. I add the full line to the message. The final `ASSERT_TRUE(again)` has no message at all, and there the first server is the one that ought to answer, so its state is the one to print. The last check, that the second server is running, now brings its log along.

All the helpers produce text or repeat an existing condition, so no expectation gets looser or stricter. GoogleTest evaluates the streamed operands only when a check fails, which means that the extra calls to `running()` and `log()` cost a passing run nothing. It also means that `attempts()` is read after `discover` has finished, so the counters are the right ones. The same rule keeps `*got` safe, since it is dereferenced only when `got` holds a value.

I see no need for separate tests of the helpers, since the file exists to test the responder. What has to hold is that every test passes as before against a healthy server, with the longer flood summary as the only visible difference. To look at the messages themselves, one can temporarily expect a wrong port or a wrong status and read the output.

@@ -38,15 +38,29 @@
   }
 
   // Probes until an answer comes (the responder starts beside the listener, so it may
-  // not be bound yet); nullopt when none comes within `wait`.
+  // not be bound yet); nullopt when none comes within `wait`. attempts() then tells
+  // what was tried.
   std::optional<std::string> discover(std::chrono::milliseconds wait = 10s) {
-    auto deadline = std::chrono::steady_clock::now() + wait;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto begun = std::chrono::steady_clock::now();
+    probes_ = 0;
+    std::optional<std::string> answer;
+    while (!answer && std::chrono::steady_clock::now() - begun < wait) {
       send(kProbe);
-      if (auto d = next(100ms)) return d;
-    }
-    return std::nullopt;
-  }
+      ++probes_;
+      answer = next(100ms);
+    }
+    spent_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    return answer;
+  }
+
+  // What the latest discover() did, for failure messages: "100 probes in 10004 ms".
+  std::string attempts() const {
+    return std::to_string(probes_) + " probes in " + std::to_string(spent_.count()) + " ms";
+  }
+
+ private:
+  long probes_ = 0;                     // sent by the latest discover()
+  std::chrono::milliseconds spent_{0};  // how long it took
 };
 
 // Binds UDP 0.0.0.0:8968 and holds it while the object lives, when it can.
@@ -75,12 +89,59 @@
   return out;
 }
 
-// The "api_port" member of an answer; -1 when it is not there.
-int apiPortOf(const std::string& answer) {
+// `bytes` for a failure message: in quotes and with their number; printable ASCII as it
+// is, any other byte as \xNN, and at most the first 400 bytes.
+std::string quoteBytes(const std::string& bytes) {
+  constexpr size_t kShown = 400;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      out += bytes[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  out += bytes.size() > kShown ? "\"..." : "\"";
+  return out + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// For failure messages: whether the server still runs, and its log.
+std::string stateOf(ServerProcess& s) {
+  const std::string state = s.running() ? "the server is running" : "the server has ended";
+  const std::string log = s.log();
+  return log.empty() ? state + "; its log is empty" : state + "; its log:\n" + log;
+}
+
+// The failure message for a discover() of `client` that `s` should have answered.
+std::string noAnswer(const Prober& client, ServerProcess& s) {
+  return "no answer to " + client.attempts() + "; " + stateOf(s);
+}
+
+// What came of a request, for failure messages: curl's error, or the body of the reply
+// when the transfer itself went well.
+std::string outcomeOf(const Reply& p) {
+  return p.error.empty() ? "the reply's body is " + quoteBytes(p.body) : p.error;
+}
+
+// Whether the "api_port" member of an answer is `want`; a failure tells what is wrong
+// with the answer and quotes it.
+::testing::AssertionResult hasApiPort(const std::string& answer, int want) {
+  auto failure = [&](const std::string& why) {
+    return ::testing::AssertionFailure() << why << "; the answer is " << quoteBytes(answer);
+  };
   auto v = json::decode(answer);
-  if (!v.ok() || !v->is_object() || !v->contains("api_port") || !(*v)["api_port"].is_number_integer())
-    return -1;
-  return (*v)["api_port"].get<int>();
+  if (!v.ok()) return failure("not JSON: " + v.error().message());
+  if (!v->is_object()) return failure("not a JSON object");
+  if (!v->contains("api_port")) return failure("no member \"api_port\"");
+  const auto& port = (*v)["api_port"];
+  if (!port.is_number_integer()) return failure("\"api_port\" is " + json::encode(port) + ", not an integer");
+  if (port.get<int>() != want)
+    return failure("\"api_port\" is " + json::encode(port) + ", not " + std::to_string(want));
+  return ::testing::AssertionSuccess();
 }
 
 Reply ping(const ServerProcess& s, Proto proto = Proto::http1, bool wantCert = false) {
@@ -104,12 +165,12 @@
   ServerProcess s;
   ASSERT_TRUE(startServer(s, true, {"-name", "Lab & <Co>"}));
   Reply p = ping(s, Proto::http1, true);
-  ASSERT_EQ(p.status, 200) << p.error;
-  ASSERT_FALSE(p.certDER.empty());
+  ASSERT_EQ(p.status, 200) << outcomeOf(p) << "; " << stateOf(s);
+  ASSERT_FALSE(p.certDER.empty()) << "the ping was answered, but no certificate was captured";
 
   Prober client;
   auto answer = client.discover();
-  ASSERT_TRUE(answer) << "no answer to the probe; the log:\n" << s.log();
+  ASSERT_TRUE(answer) << noAnswer(client, s);
   EXPECT_EQ(*answer, R"({"product":"ostrevaine","name":"Lab \u0026 \u003cCo\u003e","version":"1.0.0-rc2",)"
                      R"("api_port":)" + std::to_string(s.port()) +
                          R"(,"fingerprint":")" + fingerprintOf(p.certDER) + "\"}");
@@ -120,7 +181,7 @@
   ServerProcess s;
   ASSERT_TRUE(startServer(s, true));
   Prober warmUp;
-  ASSERT_TRUE(warmUp.discover()) << "no answer to the probe; the log:\n" << s.log();
+  ASSERT_TRUE(warmUp.discover()) << noAnswer(warmUp, s);
 
   std::string lower = kProbe;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -140,9 +201,10 @@
     Prober sender, witness;
     sender.send(c.bytes);
     witness.send(kProbe);
-    ASSERT_TRUE(witness.next(5s)) << "the responder stopped answering";
+    ASSERT_TRUE(witness.next(5s)) << "the responder stopped answering: nothing within 5 s of the datagram "
+                                  << quoteBytes(c.bytes) << "; " << stateOf(s);
     auto got = sender.next(300ms);
-    EXPECT_FALSE(got) << "answered with " << *got;
+    EXPECT_FALSE(got) << quoteBytes(c.bytes) << " was answered with " << quoteBytes(*got);
   }
 }
 
@@ -150,7 +212,7 @@
   ServerProcess s;
   ASSERT_TRUE(startServer(s, true));
   Prober warmUp;
-  ASSERT_TRUE(warmUp.discover()) << "no answer to the probe; the log:\n" << s.log();
+  ASSERT_TRUE(warmUp.discover()) << noAnswer(warmUp, s);
 
   // One socket sends probes as fast as it can and never reads the answers.
   std::atomic<bool> stop{false};
@@ -164,19 +226,28 @@
   });
   while (sent.load() < 5000) std::this_thread::yield();
   int answered = 0;
+  std::chrono::milliseconds slowest{0};
   for (Proto proto : {Proto::http1, Proto::http2}) {
     for (int i = 0; i < 5; ++i) {
+      const auto begun = std::chrono::steady_clock::now();
       Reply p = ping(s, proto);
-      EXPECT_EQ(p.status, 200) << protoName(proto) << ": " << p.error;
+      const auto took =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+      if (took > slowest) slowest = took;
+      EXPECT_EQ(p.status, 200) << protoName(proto) << " ping " << i + 1 << ", ended after " << took.count()
+                               << " ms with " << sent.load() << " probes sent: " << outcomeOf(p);
       answered += p.status == 200;
     }
   }
   stop = true;
   flood.join();
-  std::printf("%ld probes sent while %d pings were answered\n", sent.load(), answered);
+  std::printf("%ld probes sent while %d pings were answered; the slowest ping took %lld ms\n", sent.load(),
+              answered, static_cast<long long>(slowest.count()));
+  // Once for all the pings that failed, not with each of them.
+  if (HasFailure()) std::printf("after the flood %s\n", stateOf(s).c_str());
 
   Prober after;
-  EXPECT_TRUE(after.discover()) << "the responder no longer answers after the flood";
+  EXPECT_TRUE(after.discover()) << "the responder no longer answers after the flood: " << noAnswer(after, s);
   EXPECT_TRUE(discoveryLines(s).empty()) << s.log();
 }
 
@@ -186,7 +257,7 @@
   PortHolder holder;
   EXPECT_TRUE(holder.held()) << "the server holds the discovery port: " << holder.error();
   Reply p = ping(s);
-  EXPECT_EQ(p.status, 200) << p.error;
+  EXPECT_EQ(p.status, 200) << outcomeOf(p) << "; " << stateOf(s);
   EXPECT_TRUE(discoveryLines(s).empty()) << s.log();
 }
 
@@ -195,23 +266,24 @@
   ASSERT_TRUE(startServer(first, true));
   Prober client;
   auto answer = client.discover();
-  ASSERT_TRUE(answer) << "no answer to the probe; the log:\n" << first.log();
-  ASSERT_EQ(apiPortOf(*answer), first.port()) << *answer;
+  ASSERT_TRUE(answer) << noAnswer(client, first);
+  ASSERT_TRUE(hasApiPort(*answer, first.port()));
 
   ASSERT_TRUE(startServer(second, true));
-  ASSERT_TRUE(eventually([&] { return !discoveryLines(second).empty(); })) << second.log();
+  ASSERT_TRUE(eventually([&] { return !discoveryLines(second).empty(); }))
+      << "the second server logs nothing about its discovery responder; " << stateOf(second);
   auto lines = discoveryLines(second);
-  ASSERT_EQ(lines.size(), 1u) << second.log();
+  ASSERT_EQ(lines.size(), 1u) << stateOf(second);
   const std::string want = "discovery responder stopped: discover: cannot listen on udp/8968: ";
-  EXPECT_EQ(lines[0].substr(0, want.size()), want);
-  EXPECT_GT(lines[0].size(), want.size()) << "no cause after the prefix";
+  EXPECT_EQ(lines[0].substr(0, want.size()), want) << "the whole line: " << lines[0];
+  EXPECT_GT(lines[0].size(), want.size()) << "no cause after the prefix: " << lines[0];
 
   Reply p = ping(second);
-  EXPECT_EQ(p.status, 200) << p.error;
+  EXPECT_EQ(p.status, 200) << outcomeOf(p) << "; " << stateOf(second);
   auto again = client.discover();
-  ASSERT_TRUE(again);
-  EXPECT_EQ(apiPortOf(*again), first.port()) << "the second server took over the port: " << *again;
-  EXPECT_TRUE(second.running());
+  ASSERT_TRUE(again) << "the first server, beside the second: " << noAnswer(client, first);
+  EXPECT_TRUE(hasApiPort(*again, first.port())) << "the first server should still be the one that answers";
+  EXPECT_TRUE(second.running()) << stateOf(second);
 }
 
 }  // namespace
